The restore tests leave several promises of `quarantine_restore.h` unchecked. A restore must count for a record entry only when all six fields agree, the first restore of an entry must win, and a restored file's size and SHA-256 must each be checked. Today one differing pair or one mismatching file stands for all of that, so a half-done comparison would still pass. Please cover these rules, together with both record files written to disk and read back, lines without their line feed, incomplete lines, restores to another path, and refusals that leave no file behind.

The restore code makes precise promises in its header. A restore line marks a record entry when it carries that entry's six fields, `restored` is the first restore of the entry, and `RestoreEntry` checks the size and the SHA-256 of what came back. The present tests touch each of these, but mostly with one example in which several things differ at once, so an implementation that honours only part of a rule can pass them.

The matching rule shows this best. In the existing `ReadRecordState` test, `first` and `second` share the name `/q/a.zip`, but they differ in original path, in content and in time. A comparison of the original path alone would already keep the restore of `first` away from `second`. The same is true of a comparison of the time alone, so the test cannot tell a six-field match from a one-field match.

I therefore want a table in which the restored entry differs from the listed one in exactly one field per case: time, original path, signature, size, digest and quarantine name. In each case the listed entry must stay unmarked. A match that forgets the signature, for example, marks the entry in the signature case and fails there, and the trace names the field.

Each table case also checks that `unreadableRestores` is empty. Without that check a case could pass for the wrong reason: if the altered restore line failed to parse, the entry would stay unmarked although no comparison took place. The line has to be readable and simply belong to another entry.

The content check has the same weakness. The existing mismatch records `something else`, which is 14 bytes, while the stand-in for `sudo` writes `content`, which is 7 bytes. Size and digest both differ, so a check of either one alone reports the problem. With a recorded size of 7 and the digest of `CONTENT`, only the digest can give the mismatch away. With the right digest and a recorded size of 8, only the size can.

For those two cases I assert that `restored` is true, that `problem` is not empty, and that the file still holds `content`. I do not repeat the exact wording, because the existing case already pins the phrase with `(7 bytes`. The header promises that both values are checked, not that both mismatches are worded alike, and a test should not demand more than that.

The rule about the first restore needs two restores of one entry, which no present case has. I make the first one earlier both in the file and in time, so the expectation holds whether one reads "first" as line order or as time order. Choosing opposite orders would force a decision that the header does not clearly make.

That case is also a good place to go through real files. The current state test builds both contents as strings, so `RestoreRecordPath` and `AppendRecordLine` are never used together with the reader there. Appending two record lines and two restore lines, then reading both files back, covers the path beside the record, the creation of the missing `state` folder and the parsing in one go. The original path holds a tab, so escaping is exercised on disk as well. `ReadFile` already has a using declaration and serves to read both files.

For `ParseRestoreLine`, the header accepts a line with or without its line feed, but the round trip only passes the line as `RestoreLine` returns it. I parse the same line again without its last character and expect the same restore. Passing a `std::string_view` there avoids a copy, and I include `<string_view>` for it, along with `<ctime>` for the `std::time_t` in a small helper that builds a restore to the original path.

The refused lines gain three cases. The present cut keeps only 30 characters of the record, which is far from complete. A record cut just before its last tab is harsher, because it still has five good fields and lacks only the quarantine name. I also add a line that ends after the restored path, and a complete line whose record time is `yesterday`. The present bad time sits in the restore's own first field, so it says nothing about the record's time.

In the state test, the unreadable restore line is checked by line number only, while the unreadable record line is also checked by text. I check the text `not a restore` too, and that both unreadable lines carry a reason, since a listing that shows a bad line without saying why would be of little use to the user.

For the tests with the `sudo` stand-in, I move the shell lines that play a successful restore into a fixture helper that takes the content, because three tests now need them. The stray `printf` to `/dev/null` goes, as it has no effect on the result. The successful case then also checks the bytes at `back_`. A new case restores to a path other than the recorded one: the last argument of the call must be that path, the file must be there, and nothing may appear at `back_`.

The refusal test should also show that nothing appears at the destination, and it should cover a refusal by `sudo` itself, not only one by the gate. The gate client promises to fail with the gate's or sudo's own line, so I look for `a password is required` inside `problem` rather than for an exact text. In the loop over bad quarantine names, the present condition also accepts a first call without arguments. The recorder logs every call it gets and `sudoDoing` removes the old log first, so an empty list of calls is the plain way to say that `sudo` was never run.

These tests change nothing in the program, and they rest on what its headers state. The cases with the stand-in still go through the fixture, so they run only where its root-owned gate can be made. The cases for the record and its files need no special user and probably catch the matching mistakes on any machine.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "quarantine/quarantine_record.h"
 #include "quarantine/sha256.h"
 #include "test_support/test_util.h"
 
@@ -30,6 +33,11 @@
   return entry;
 }
 
+// The restore of `entry` to its original path, made at `time`.
+Restore restoreOf(const QuarantineEntry& entry, std::time_t time) {
+  return {.time = time, .restoredTo = entry.originalPath, .entry = entry};
+}
+
 TEST(RestoreLine, ParsesBackToTheSameRestore) {
   ::setenv("TZ", "CET-1", 1);  // an offset other than zero must survive too
   ::tzset();
@@ -48,6 +56,10 @@
     const Result<Restore> back = ParseRestoreLine(line);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(*back, c);
+    // The line feed is not part of what the line says.
+    const Result<Restore> bare = ParseRestoreLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(bare.has_value()) << bare.error().message();
+    EXPECT_EQ(*bare, c);
   }
 }
 
@@ -63,6 +75,9 @@
       {"a_bare_record_line", record},  // its old path would be taken for the time
       {"bad_time", "yesterday\t/h/a\t" + record},
       {"cut_record", "2023-11-14T22:13:20+0000\t/h/a\t" + record.substr(0, 30)},
+      {"no_record", "2023-11-14T22:13:20+0000\t/h/a"},
+      {"no_quarantine_name", "2023-11-14T22:13:20+0000\t/h/a\t" + record.substr(0, record.rfind('\t'))},
+      {"bad_record_time", "2023-11-14T22:13:20+0000\t/h/a\tyesterday" + record.substr(record.find('\t'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +96,7 @@
   const QuarantineEntry first = entryFor("/h/a.zip", "/q/a.zip", "first");
   QuarantineEntry second = entryFor("/h/b/a.zip", "/q/a.zip", "second");
   second.time += 60;
-  const Restore restore{.time = 1'700'000'030, .restoredTo = "/h/a.zip", .entry = first};
+  const Restore restore = restoreOf(first, 1'700'000'030);
   const std::string record = RecordLine(first) + "\ngarbage\n" + RecordLine(second);
   const std::string restores = "not a restore\n" + RestoreLine(restore);
 
@@ -97,8 +112,58 @@
   ASSERT_EQ(state.unreadableRecord.size(), 1u);
   EXPECT_EQ(state.unreadableRecord[0].line, 3u);
   EXPECT_EQ(state.unreadableRecord[0].text, "garbage");
+  EXPECT_FALSE(state.unreadableRecord[0].reason.empty());
   ASSERT_EQ(state.unreadableRestores.size(), 1u);
   EXPECT_EQ(state.unreadableRestores[0].line, 1u);
+  EXPECT_EQ(state.unreadableRestores[0].text, "not a restore");
+  EXPECT_FALSE(state.unreadableRestores[0].reason.empty());
+}
+
+TEST(ReadRecordState, ARestoreCountsOnlyWhenAllSixFieldsAgree) {
+  const QuarantineEntry listed = entryFor("/h/a.zip", "/q/a.zip", "a");
+  struct Case {
+    const char* name;
+    void (*change)(QuarantineEntry&);
+  };
+  const Case cases[] = {
+      {"time", [](QuarantineEntry& e) { e.time += 1; }},
+      {"original_path", [](QuarantineEntry& e) { e.originalPath += "x"; }},
+      {"signature", [](QuarantineEntry& e) { e.signature += "x"; }},
+      {"size", [](QuarantineEntry& e) { e.size = 2; }},
+      {"sha256", [](QuarantineEntry& e) { e.sha256 = Sha256Hex("b"); }},
+      {"quarantine_name", [](QuarantineEntry& e) { e.quarantineName += "x"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuarantineEntry other = listed;
+    c.change(other);
+    const RecordState state =
+        ReadRecordState(RecordLine(listed), RestoreLine(restoreOf(other, 1'700'000'100)));
+    ASSERT_EQ(state.entries.size(), 1u);
+    EXPECT_FALSE(state.entries[0].restored.has_value());
+    EXPECT_TRUE(state.unreadableRestores.empty());  // readable, but of another entry
+  }
+}
+
+TEST(ReadRecordState, ReadsTheAppendedFilesAndKeepsTheFirstRestore) {
+  const TempDir dir;
+  const std::string recordPath = dir / "state/quarantine.log";
+  const std::string restoresPath = RestoreRecordPath(recordPath);
+  const QuarantineEntry back = entryFor("/h/a\tb.zip", "/q/ab.zip", "back");
+  const QuarantineEntry kept = entryFor("/h/kept.zip", "/q/kept.zip", "kept");
+  const Restore first = restoreOf(back, 1'700'000'100);
+  const Restore again = restoreOf(back, 1'700'000'200);
+  ASSERT_TRUE(AppendRecordLine(recordPath, RecordLine(back)).has_value());
+  ASSERT_TRUE(AppendRecordLine(recordPath, RecordLine(kept)).has_value());
+  ASSERT_TRUE(AppendRecordLine(restoresPath, RestoreLine(first)).has_value());
+  ASSERT_TRUE(AppendRecordLine(restoresPath, RestoreLine(again)).has_value());
+
+  const RecordState state = ReadRecordState(ReadFile(recordPath), ReadFile(restoresPath));
+  ASSERT_EQ(state.entries.size(), 2u);
+  EXPECT_EQ(state.entries[0].entry, back);
+  EXPECT_EQ(state.entries[0].restored, first);
+  EXPECT_EQ(state.entries[1].entry, kept);
+  EXPECT_FALSE(state.entries[1].restored.has_value());
 }
 
 // The restore through stand-ins for sudo and the gate (a root-owned file
@@ -115,6 +180,11 @@
     ::unlink((dir_ / "sudo.log").c_str());
     return {.sudo = test_support::WriteRecorder(dir_ / "sudo", dir_ / "sudo.log", lines), .gate = gate_};
   }
+  // Shell lines for sudoDoing: a restore that gives back `content`.
+  static std::string giving(const std::string& content) {
+    return "printf '%s' '" + content + "' > \"$5\"; echo \"restored to '$5'\"";
+  }
+  static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
   QuarantineEntry entry(const std::string& content) {
     return {.time = 1, .originalPath = back_, .signature = "S", .size = content.size(),
             .sha256 = Sha256Hex(content), .quarantineName = "/VirusScan/quarantine/it's.001"};
@@ -126,10 +196,11 @@
 };
 
 TEST_F(RestoreTest, AsksTheGateForTheNameAndChecksWhatCameBack) {
-  const std::string gives = "printf %s \"$5\" > /dev/null; printf 'content' > \"$5\"; echo \"restored to '$5'\"";
+  const std::string gives = giving("content");
   const RestoreOutcome ok = RestoreEntry(entry("content"), back_, sudoDoing(gives));
   EXPECT_TRUE(ok.restored);
   EXPECT_EQ(ok.problem, "");
+  EXPECT_EQ(ReadFile(back_), "content");
   EXPECT_EQ(test_support::ReadCalls(dir_ / "sudo.log").at(0),
             (std::vector<std::string>{"-n", gate_, "restore", "it's.001", back_}));
   ::unlink(back_.c_str());
@@ -140,12 +211,43 @@
       << other.problem;
 }
 
+TEST_F(RestoreTest, SizeAndDigestAreEachChecked) {
+  QuarantineEntry otherDigest = entry("content");
+  otherDigest.sha256 = Sha256Hex("CONTENT");
+  QuarantineEntry otherSize = entry("content");
+  otherSize.size = 8;
+  for (const QuarantineEntry& e : {otherDigest, otherSize}) {
+    SCOPED_TRACE(RecordLine(e));
+    const RestoreOutcome out = RestoreEntry(e, back_, sudoDoing(giving("content")));
+    EXPECT_TRUE(out.restored);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_EQ(ReadFile(back_), "content");  // what came back stays
+    ::unlink(back_.c_str());
+  }
+}
+
+TEST_F(RestoreTest, GivesBackUnderAnotherPath) {
+  const std::string elsewhere = dir_ / "else where";
+  const RestoreOutcome out = RestoreEntry(entry("content"), elsewhere, sudoDoing(giving("content")));
+  EXPECT_TRUE(out.restored);
+  EXPECT_EQ(out.problem, "");
+  EXPECT_EQ(test_support::ReadCalls(dir_ / "sudo.log").at(0).back(), elsewhere);
+  EXPECT_EQ(ReadFile(elsewhere), "content");
+  EXPECT_FALSE(exists(back_));
+}
+
 TEST_F(RestoreTest, RefusalsRestoreNothing) {
   const RestoreOutcome refused = RestoreEntry(
       entry("c"), back_,
       sudoDoing("echo \"virusscan-gate: it's.001 in the quarantine is another user's file\" >&2; exit 72"));
   EXPECT_FALSE(refused.restored);
   EXPECT_EQ(refused.problem, "virusscan-gate: it's.001 in the quarantine is another user's file");
+  // sudo's own refusal is told in its words too.
+  const RestoreOutcome noSudo =
+      RestoreEntry(entry("c"), back_, sudoDoing("echo 'sudo: a password is required' >&2; exit 1"));
+  EXPECT_FALSE(noSudo.restored);
+  EXPECT_NE(noSudo.problem.find("a password is required"), std::string::npos) << noSudo.problem;
+  EXPECT_FALSE(exists(back_));
   // A record line naming something outside the quarantine never reaches the gate.
   for (const std::string& name : {std::string("/etc/shadow"), std::string("/VirusScan/quarantine/a/b"),
                                   std::string("/VirusScan/quarantine/"), std::string()}) {
@@ -155,8 +257,7 @@
     const RestoreOutcome out = RestoreEntry(e, back_, sudoDoing("exit 0"));
     EXPECT_FALSE(out.restored);
     EXPECT_FALSE(out.problem.empty());
-    EXPECT_TRUE(test_support::ReadCalls(dir_ / "sudo.log").empty() ||
-                test_support::ReadCalls(dir_ / "sudo.log")[0].empty());
+    EXPECT_TRUE(test_support::ReadCalls(dir_ / "sudo.log").empty());
   }
 }
 
